Reloading the asset catalogue while the server is unreachable can replace the loaded catalogue with an older cached one, if the newer one could not be stored. Such a fallback should leave the loaded catalogue in place and say so in the log, so that keys don't revert mid-session.

OnText adopts a downloaded catalogue before it calls StoreCatalog, and a failed store only logs a warning. That is sensible, because a full disk should not cost the player the load. It does mean that the catalogue in memory can be newer than the one in the cache. The fallback ignores this possibility: if the cached text matches the hash stored beside it, it passes the text to Adopt, whatever the catalogue already holds. Reload is allowed while a catalogue is loaded, so a reload during an outage can install the older document and still report success.

Suppose the cache holds catalogue A, the server delivers B, and the disk refuses to store B without touching A. Document() is then B. If the next Reload cannot reach the server, the present condition finds A sound and adopts it, so Document() goes back to A. With the new check, Document() is already set, Adopt is not called, and B stays. On a fresh start with A in the cache and no server, Document() is null, so A is adopted exactly as today.

I considered making a failed store fail the load, but that would throw away a catalogue that has already been verified and adopted. Comparing versions is no option either, since CatalogDocument has a format number but nothing that orders two catalogues. Whether a document is loaded is enough to decide, because a loaded one came either from this cache or from a later download. I keep the check of the cached text against its hash ahead of that decision, so a reload with a missing or damaged cache still fails with the same reason and leaves the loaded document alone.

FromCache stays true when the loaded catalogue is kept, because the server supplied nothing for that reload and callers probably read it that way. The warning has to differ, since "using the cached catalogue" would be false in that case. A test should load A, make storing B fail while A stays intact, reload without a server, and check that Document() is still B and that the operation succeeded. A second test should cover the fresh start from the cache.

@@ -76,6 +76,8 @@
     if (auto problem = Adopt(catalog, text); !problem.empty()) return Fail("the catalogue " + m_request->Url() + " " + problem);
     std::string error;
     // The document is already adopted by now, so a failed store costs a warning and not the load.
+    // The cache may then still hold an older catalogue than the loaded one; FallBackToCache allows
+    // for that.
     if (!catalog.Cache().StoreCatalog(text, m_remoteHash, error)) Log::Warn("asset catalogue: {}", error);
     Succeed();
 }
@@ -84,12 +86,15 @@
     auto text = catalog.Cache().CatalogText();
     // The cached text is held against the hash stored beside it, not m_remoteHash, which may be
     // unknown or belong to a newer catalogue.
-    if (text && Sha256Hex(*text) == catalog.Cache().CatalogHash() && Adopt(catalog, *text).empty()) {
-        Log::Warn("asset catalogue: {}; using the cached catalogue", why);
-        m_fromCache = true;
-        return Succeed();
-    }
-    Fail(why);
+    if (!text || Sha256Hex(*text) != catalog.Cache().CatalogHash()) return Fail(why);
+    // On a reload a catalogue is in use already, and it can be newer than the cached one when the
+    // cache refused to store it. Adopting the cached text would then go back to the older document.
+    const bool loaded = catalog.Document() != nullptr;
+    if (!loaded && !Adopt(catalog, *text).empty()) return Fail(why);
+    Log::Warn("asset catalogue: {}; {}", why, loaded ? "keeping the loaded catalogue" : "using the cached catalogue");
+    // Set in both cases: the server supplied nothing.
+    m_fromCache = true;
+    Succeed();
 }
 
 std::string CatalogLoadOperation::Adopt(AssetCatalog& catalog, const std::string& text) {
